The browse session tests repeat the same substring search of the rendered window, each time comparing a position with `std::string::npos`. When such a check fails, it prints two numbers and no window. State the search once, and have a failure show the text and the rendering.

Three expectations, one in the click test and two in the menu test, spell out `b.Render().find(...)` and compare the result with `std::string::npos`. Whether the text is wanted or unwanted depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread because "not equal to npos" means "present". The failure output is also poor: if `[O'Brien` is missing, `EXPECT_NE` reports that `npos` equals `npos`, as two identical large numbers, and the rendering that would explain it is lost.

I put the search into one fixture member, `Shows`, next to `Customer`, which is already a small reader of this kind. It can use `browse_` directly, because `Open` returns `*browse_` and so the `b` in each test is that same session. A helper returning plain `bool` would remove the repetition, but a failure would then say only true or false. gtest's `HasSubstr` matcher would print the string too, but it belongs to gmock, which is probably not linked here. `::testing::AssertionResult` comes with gtest and carries a message for both outcomes.

Both outcomes matter, since the menu test needs the text absent after the first press and present after the second. With `EXPECT_FALSE`, gtest prints the message of a successful result, so `Shows` attaches the rendering in either case and words it as "is in" or "is not in". The rendering starts on its own line so that its columns stay aligned.

The conditions themselves do not change. For a window containing `|Acme Corp`, searching for `Menu` gives `npos` today and `EXPECT_EQ` passes; `Shows("Menu")` is then a failure result and `EXPECT_FALSE` passes. For a window containing `|Menu `, the find gives a real position and `EXPECT_NE` passes, just as `EXPECT_TRUE(Shows("|Menu "))` does. The searched texts stay exactly as they are, including the bar and the trailing blank, so the existing tests pin the behaviour down and no further case is needed.

@@ -72,6 +72,14 @@
     browse_->Pump();
     return *browse_;
   }
+  // Whether `text` is somewhere in the rendering; a failed check prints the rendering.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const std::string screen = browse_->Render();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is in" : "is not in") << " the rendering:\n"
+           << screen;
+  }
   std::string Customer(int id) {
     return TestDb(folder_ / "sample.db")
         .Text("SELECT Customer FROM Orders WHERE Id = " + std::to_string(id));
@@ -128,7 +136,7 @@
   EXPECT_TRUE(b.Editing());
   EXPECT_EQ(b.control().EditRow(), 3);
   EXPECT_EQ(b.control().EditCol(), 2);
-  EXPECT_NE(b.Render().find("[O'Brien"), std::string::npos);
+  EXPECT_TRUE(Shows("[O'Brien"));
 }
 
 // The signature dialog goes to the operator with the prompt; a cancel writes nothing (the
@@ -150,9 +158,9 @@
   TestDb(folder_ / "sample.db").Exec("UPDATE Orders SET Customer = 'Menu' WHERE Id = 1");
   person_.menu = {-1, 0};
   b.Press(BrowseKey::Menu);
-  EXPECT_EQ(b.Render().find("Menu"), std::string::npos);
+  EXPECT_FALSE(Shows("Menu"));
   b.Press(BrowseKey::Menu);
-  EXPECT_NE(b.Render().find("|Menu "), std::string::npos);
+  EXPECT_TRUE(Shows("|Menu "));
   EXPECT_EQ(person_.asked, (std::vector<std::string>{"menu Refresh", "menu Refresh"}));
 }
 
